The damaged-files test under every setting accepts whatever number of input bytes the decoder reports as taken, so a setting that stops at the wrong byte goes unnoticed. It should also check the stopping point of each file under every setting, because callers rely on it to find what follows the data.

The loop over `every_setting()` assigns `got.taken` to `expected.taken` just before it compares `got` with `expected`. The reference decoder does not know how many bytes are taken and leaves that field 0, so the assignment makes the comparison possible. It also means that `taken` can never cause a failure here. The library's header promises that no setting changes a stopping point, and this loop is the natural place to hold it to that.

The expected count has to come from somewhere other than the result under test. Where the documented contract fixes the number, I take it from there. `SQ_SHORT_HEADER` and `SQ_SHORT_DATA` mean that the whole input was taken. `SQ_NOT_SQUEEZED` is shown by the second byte of the magic, so two bytes are taken, or the whole file if it is shorter than that. For the other statuses I use the count that the plain walk gives, since it is the simplest path and needs no look-up table. Comparing each setting with the one before it would also reveal a difference, but it would miss an error that all settings share on a truncated file.

Take a file of 40 bytes that ends before its end code, and suppose one setting reports 38 bytes taken. Today `expected.taken` becomes 38 and the comparison passes if the other fields match. With the new expectation it is 40, so the comparison fails and that setting is named in the message. A file of one byte expects 1, and an empty file expects 0.

The count depends only on the file and the expected status, so it can be worked out once before the loop over settings, at the cost of at most one more decode per file. `expected` then stays the same for all settings of a file. For the statuses that rely on the plain walk, an error in the plain walk's own count shows up only as a disagreement with the other settings. I accept that, because the reference has no number to offer there.

@@ -15,15 +15,27 @@
 
 constexpr int most_failures_shown = 10;
 
+// The bytes of input that a restore ending with `status` must take, which
+// the reference does not know: every byte when the input ends too early, the
+// magic alone when that is wrong, else as many as the plain walk takes.
+size_t taken_of(const BYTES& file, int status) {
+    switch (status) {
+    case SQ_SHORT_HEADER:
+    case SQ_SHORT_DATA: return file.size();
+    case SQ_NOT_SQUEEZED: return file.size() < 2 ? file.size() : 2;
+    default: return decode_whole(file, plain_walk_only()).taken;
+    }
+}
+
 TEST(DamagedFiles, EachGivesWhatTheReferenceCallsForUnderEverySetting) {
     for (const DAMAGE_CLASS& damage : DAMAGE_CLASSES()) {
         std::map<int, int> ends;
         int failures = 0;
         for (const DAMAGED_FILE& file : damage.files) {
             decoded expected = expected_of(file.input);
+            expected.taken = taken_of(file.input, expected.status);
             for (const sq_settings& settings : every_setting()) {
-                decoded got = decode_whole(file.input, settings);
-                expected.taken = got.taken;
+                const decoded got = decode_whole(file.input, settings);
                 if (got != expected && ++failures <= most_failures_shown)
                     ADD_FAILURE() << damage.name << ", " << file.label << ", " << described(settings) << ": got "
                                   << testing::PrintToString(got) << ", expected "
